The fast semaphore tests start their waiter in one way only: it asks for two signals, and its semaphore is zero beforehand. A kernel that confused the number asked for with a fixed two, or that ignored signals already held when the wait begins, could pass them. We want waits for other numbers of signals covered, including when the count is set from outside. We also want semaphores that hold too few, just enough or more than enough signals before the wait, and what a wait leaves behind. Existing checks must keep their strength.

The helper StartFsemWaiter creates a process of rank 10 whose body calls os::wait_fsem(2) and then pushes "released" onto the caller's trace. Before it starts the process, it calls os::set_fsem(0, w). Both numbers are literals, so a test that uses the helper can only see a wait that goes from 0 to -2. The only thing such a test can vary is what happens to the count afterwards.

That is a narrow view of a call with a count argument. os::wait_fsem takes an int and os::set_fsem takes any value, so two inputs decide whether the process blocks and how many signals it is owed. An implementation that always subtracted two, or that started each wait from zero whatever the semaphore held, would give the same -2. I want the tests to tell these apart.

The arithmetic to rely on is already stated in the helper's comment: the count before the wait, less the number asked for, gives the value read while the process waits, and each signal adds one until 0 releases it. A process that asks for 4 with 1 held should therefore read -3 and need three signals. One that asks for 2 with 2 held ends up at 0 and should not block. I take the second case as following from the same rule, because 0 is the value at which a waiter is let go.

The natural place for the variation is the helper itself. I give it two further parameters, wants and held, with defaults 2 and 0. A call that passes only the trace still gets a wait for two signals on a zeroed semaphore, so a test written for that situation keeps its meaning. The lambda captures wants by value, which matters because the process can run after the helper has returned. The trace stays a reference, as its comment explains.

An alternative is to write a separate process body in each new test. That would repeat the creation, the set before the start and the start itself, and the order of those steps is easy to get wrong. If the count were set after os::start, the waiter could already be blocked, and the call would then change a wait in progress instead of preparing one. Keeping the order in one function avoids that mistake.

The test that sets the count of a waiter has the same limitation. Its cases are -1, 0 and 3, all from a wait for two. I add the number asked for to each case, keep those three with wants 2, and add a wait for 4 set to -2 and a wait for 1 set to 1. The first still owes two signals after the set, and the second is released from the shallowest possible wait.

The branch for a waiter that is not released needs to change along with this. At present it sends exactly one signal and expects "released" at the end of the trace, which is right only for a set to -1. With the new case of -2, one signal would bring the count to -1, the last entry would still be "set", and the check would fail although the kernel is right. The branch has to send as many signals as the value set leaves owing.

So the branch loops from -c.value down to 1. Before each signal it checks that os::get_fsem(w) equals -left and that the last trace entry is still "set". For the case of -2 it reads -2, signals, reads -1, signals, and then finds "released". For the existing case of -1 it runs once and ends with the same check as before, but now it also confirms that the count was really -1 and that the waiter had not gone on early.

In the same test I also read the count inside the process just before the set and compare it with -c.wants. Without that, a waiter that blocked at the wrong depth would go unnoticed, because os::set_fsem overwrites the count. This is the check that ties the new wants value to something observable. A SCOPED_TRACE names the number asked for in failures on the test's own thread. Inside the process I stream the value directly, because a scoped trace belongs to the thread that opened it and the process probably runs on another.

For signals held before the wait, I write a separate test with pairs of wants and held: 1 and 0, 3 and 0, 2 and 1, 4 and 1, 2 and 2, and 2 and 3. The number owing is the difference, but at least 0, hence std::max and the <algorithm> include. A process of rank 20 notes "begin", then checks the count and signals once for each signal owing, and notes "signal" after each.

The expected trace follows from the ranks. The waiter has rank 10 and the signalling process 20, so the waiter runs inside the os::signal_fsem call that frees it, before that call's "signal" is noted. For wants 2 and held 1, the trace is "begin", "released", "signal". For wants 2 and held 2, the waiter never blocks and is over before the other process begins, which gives "released", "begin". In both situations "released" stands just before the last entry, so one insertion builds the expectation for all six pairs.

When nothing is owing, the waiter has already ended by the time the signalling process runs. I therefore send no signal and read no count in that process, since a signal to an ended process is a different question with an answer I do not want to assume. Afterwards each round joins the waiter with the same bound of 1'000'000 microseconds that the setting test uses, because its trace goes out of scope at the end of the round. It then expects os::get_fsem(w) to be 0 for a process that is gone.

The pair of 2 and 3 shows that a surplus does not block, but the waiter ends before anyone can read what is left. A short extra test covers that from inside a single process. It sets its own count to 3, waits for 2 and reads 1, then waits for 1 and reads 0. That separates a wait that takes exactly what it asks for from one that clears the semaphore, and needs no second process.

What remains is wording. The helper's comment speaks of a semaphore zeroed before the start and of the 2 signals asked for, which is no longer true of every call, so I restate it in terms of held and wants. The comment above the cases of the setting test names the individual values from -2 and has to become a general statement as well. I have not run any of this. The point most worth confirming is that a count set before os::start survives the start when it is not zero, as the present comment implies for zero.

@@ -1,6 +1,7 @@
 // Kernel calls kept for later users: fast semaphores, attach, environment, free run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -17,16 +18,18 @@
 // Selects no particular number: the attach test below receives 0x77 through it.
 const os::SigSel kAny[] = {0};
 
-// A process of rank 10 that waits for two signals on its fast semaphore, then notes "released".
-os::Pid StartFsemWaiter(std::vector<std::string>& trace) {
+// A process of rank 10 that waits for `wants` signals on its fast semaphore, then notes
+// "released". The semaphore holds `held` signals before the process starts.
+os::Pid StartFsemWaiter(std::vector<std::string>& trace, int wants = 2, int held = 0) {
   // The process keeps a reference to the caller's trace, so the vector has to outlive it.
-  os::Pid w = os::create_process_fn(os::ProcType::Prioritized, "w", [&trace] {
-    os::wait_fsem(2);
+  os::Pid w = os::create_process_fn(os::ProcType::Prioritized, "w", [&trace, wants] {
+    os::wait_fsem(wants);
     trace.push_back("released");
   }, 10);
-  // Zeroed before the start, so the wait counts down from a known value: 0 less the 2 signals
-  // asked for gives the -2 read below, and each signal adds one until 0 releases the waiter.
-  os::set_fsem(0, w);
+  // Set before the start, so the wait counts down from a known value: `held` less `wants` is the
+  // count read while the process waits (-2 with the defaults), and each signal adds one until 0
+  // releases the waiter.
+  os::set_fsem(held, w);
   os::start(w);
   return w;
 }
@@ -49,14 +52,18 @@
 // Setting the count of a waiter to zero or more lets it go on, as signals to that count would.
 TEST_F(Sim, SettingAFastSemaphoreReleasesItsWaiter) {
   struct Case {
+    int wants;
     int value;
     bool released;
   };
-  // From -2, a set to -1 still leaves one signal owing, while 0 and 3 leave none.
-  for (const Case& c : {Case{-1, false}, Case{0, true}, Case{3, true}}) {
+  // A set to a value below 0 still leaves that many signals owing, while 0 and more leave none.
+  for (const Case& c : {Case{2, -1, false}, Case{2, 0, true}, Case{2, 3, true},
+                        Case{4, -2, false}, Case{1, 1, true}}) {
+    SCOPED_TRACE("waits for " + std::to_string(c.wants));
     std::vector<std::string> trace;
-    const os::Pid w = StartFsemWaiter(trace);
+    const os::Pid w = StartFsemWaiter(trace, c.wants);
     ASSERT_TRUE(sim::RunInProcess([&] {
+      EXPECT_EQ(os::get_fsem(w), -c.wants) << c.value;
       os::set_fsem(c.value, w);   // w ranks higher: once released it runs at once
       trace.push_back("set");
     }, 20));
@@ -64,13 +71,63 @@
         c.released ? std::vector<std::string>{"released", "set"} : std::vector<std::string>{"set"};
     EXPECT_EQ(trace, want) << c.value;
     if (!c.released) {
-      // One signal takes -1 to 0, which frees the waiter the set left waiting.
-      ASSERT_TRUE(sim::RunInProcess([&] { os::signal_fsem(w); }, 20));
+      // Each signal adds one to the value set; the one that reaches 0 frees the waiter.
+      for (int left = -c.value; left > 0; --left) {
+        EXPECT_EQ(os::get_fsem(w), -left) << c.value;
+        EXPECT_EQ(trace.back(), "set") << c.value;
+        ASSERT_TRUE(sim::RunInProcess([&] { os::signal_fsem(w); }, 20));
+      }
       EXPECT_EQ(trace.back(), "released") << c.value;
     }
     // The waiter must be over before this round's trace goes out of scope.
     EXPECT_TRUE(os::join(w, 1'000'000)) << c.value;
   }
+}
+
+// Signals held before the wait count toward it: the process waits only for the rest.
+TEST_F(Sim, SignalsHeldBeforehandCountTowardTheWait) {
+  struct Case {
+    int wants;
+    int held;
+  };
+  // The first two hold nothing, the next two too little, and the last two enough not to wait.
+  for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{2, 1}, Case{4, 1},
+                        Case{2, 2}, Case{2, 3}}) {
+    const std::string what =
+        "wants " + std::to_string(c.wants) + ", held " + std::to_string(c.held);
+    const int owing = std::max(c.wants - c.held, 0);
+    std::vector<std::string> trace;
+    const os::Pid w = StartFsemWaiter(trace, c.wants, c.held);
+    ASSERT_TRUE(sim::RunInProcess([&] {
+      trace.push_back("begin");
+      for (int left = owing; left > 0; --left) {
+        EXPECT_EQ(os::get_fsem(w), -left) << what;
+        os::signal_fsem(w);  // w ranks higher: the last signal lets it run at once
+        trace.push_back("signal");
+      }
+    }, 20)) << what;
+    // Released by the last signal, w runs before that signal is noted; with none owing it is over
+    // before "begin". Either way its note stands just before the last one.
+    std::vector<std::string> want{"begin"};
+    want.insert(want.end(), std::size_t(owing), "signal");
+    want.insert(want.end() - 1, "released");
+    EXPECT_EQ(trace, want) << what;
+    // The waiter must be over before this round's trace goes out of scope.
+    EXPECT_TRUE(os::join(w, 1'000'000)) << what;
+    EXPECT_EQ(os::get_fsem(w), 0) << what;  // gone
+  }
+}
+
+// Signals beyond those a wait asks for stay for the next one.
+TEST_F(Sim, AWaitLeavesTheSignalsItDoesNotAskFor) {
+  ASSERT_TRUE(sim::RunInProcess([] {
+    const os::Pid self = os::current_process();
+    os::set_fsem(3, self);
+    os::wait_fsem(2);
+    EXPECT_EQ(os::get_fsem(self), 1);
+    os::wait_fsem(1);
+    EXPECT_EQ(os::get_fsem(self), 0);
+  }));
 }
 
 TEST_F(Sim, AttachTellsTheWatcherWhenAProcessEnds) {
